The drawing and text services for the 16-colour screen accept any integer as a colour and hand it on untouched, so 16, 17 or -1 reaches the picture or the text grid as a number that has no entry in the palette. A flood fill is hit hardest: a border given as 17 does not match the blue outline it is meant to stop at. Every service that takes a colour should treat a number outside 0 to 15 as the palette colour given by its low four bits. Colours from 0 to 15 must look exactly as they do today.

Every colour-taking service here has the same shape: it calls `Checkpoint()` and then forwards its arguments to `text_` or `picture_`. The colour goes through as the plain `int` the caller gave. None of these functions compares it with the size of the palette, so `Dot(10, 10, 16)` becomes `picture_.Dot(10, 10, 16)` and `SetColor(-1)` becomes `text_.SetColor(-1)`.

That is wrong for the screen these services stand for. `ModeSwitch` sets up the 640 x 480 screen with 16 colours, and the picture holds palette indices, one byte per pixel. A byte has room for 256 values, so the storage does not enforce the limit. An index of 16 probably lands in the picture as 16, and whatever turns indices into real colours then meets one that the palette does not define.

`FloodFill` is where this does more than give one pixel an odd colour. Its `border` argument decides where the fill stops. Suppose an outline is drawn in colour 1 and the caller asks for `FloodFill(100, 100, 2, 17)`. The present call passes 17 as the border, no pixel of the outline has that value, and the fill most likely runs through the outline and over the rest of the picture. With the change the border arrives as 1, and the fill stops at the outline.

I have to decide what an out-of-range number means. Keeping the low four bits fits this screen best, because a 16-colour VGA mode stores each pixel in four planes and has nowhere to keep a fifth bit. So 16 becomes 0, 17 becomes 1, 31 becomes 15, and -1, whose bits are all ones, becomes 15.

Clamping is the obvious alternative, since the text grid already holds rows and columns to its edges. I prefer not to use it for colours. Rows have an order, and the nearest row is a sensible stand-in for one off the screen. Palette indices have no such order: clamping 17 would give bright white, which has nothing to do with the number. Rejecting the call would be worse still, because these functions return nothing, and a missing shape is harder to trace than a shape in a predictable colour.

The conversion belongs in one small function, `ScreenColor`, in an unnamed namespace at the top of the file, with the palette size as the constant `kScreenColors` beside it. Writing the mask out in each service would repeat the same rule ten times and invite one of them to drift. The class interface stays as it is, since the function is a detail of how the services forward their arguments. `Picture` itself keeps working in plain palette indices, and the meaning of a colour number is settled where the game's calls come in.

The mask is only right if the palette size is a power of two, which 16 is. The result for negative numbers relies on two's complement, which C++20 guarantees, and the headers already use C++20 features such as defaulted `operator==`. I add two `static_assert` lines that fix both ends of the valid range and the first value beyond each end. They cost nothing at run time, and they stop the build if someone later changes the constant without thinking about the mask.

Both `SetColor` overloads need the conversion, and the one with two arguments needs it for each colour. The grid stores the foreground it is given, so after `SetColor(16)` it currently reports 16 as its foreground. Afterwards it reports 0, which is a colour the screen can show. With `SetColor(18, -1)` the grid receives 2 and 15 instead of 18 and -1, so the text is green on bright white.

`FloodFill` has to convert `fill` and `border` together, because how they relate matters as much as what each one is. Take `FloodFill(100, 100, 20, 4)`. At present the picture sees a fill of 20 and a border of 4, two different values, although on this screen 20 and 4 are the same red. After the change both are 4, and the picture treats the call as a fill in its own border colour, a case it already provides for. Converting only one of the two would leave such pairs inconsistent.

For colours from 0 to 15, `ScreenColor` returns its argument, so each call reaches `text_` and `picture_` with the same values as before. The call to `Checkpoint()` stays first in each function, so the host gets the same number of checkpoints in the same order. The coordinates, the radius and the order of the arguments are not touched either. `ModeSwitch` fills with 0, which is a valid index already, and needs nothing.

Two things still have to be checked elsewhere. The class also lets a caller of `DrawUnseen` draw straight on the picture and the text, and a shortcut used that way does not pass through these functions, so its colours should already be palette indices. It is also worth confirming that no caller deliberately passes a number above 15 as a marker, for instance while preparing the castle icon. I expect none does, because the screen has no such colour, but such a caller would now get an ordinary palette colour.

A test should go through the services and read the result from `picture()` and `text()`. After a mode switch, `Dot(10, 10, 17)` should leave 1 at that pixel, and `SetColor(16, -1)` should leave a foreground of 0 and a background of 15. The most valuable case is a box in colour 1, filled from inside with colour 2 and border 17: a pixel inside should be 2, the outline should still be 1, and a pixel outside should still be 0. A second picture drawn with 1 in place of 17 should match it pixel for pixel.

@@ -1,9 +1,26 @@
-// The services the game calls: each one first lets the host copy the picture or close.
+// The services the game calls: each one first lets the host copy the picture or close. Colours
+// go on to the picture and the text as palette indices of the 16-colour screen.
 #include "machine/screen_services.h"
 
 #include <cstdio>
 
 namespace korvela {
+
+namespace {
+
+// The screen keeps a pixel in four colour planes, so the palette has 16 entries.
+constexpr int kScreenColors = 16;
+
+// The palette index that a colour number stands for: its low four bits, which are all that the
+// planes have room for. A number from 0 to 15 is its own index.
+constexpr int ScreenColor(int color) {
+  return color & (kScreenColors - 1);
+}
+
+static_assert(ScreenColor(0) == 0 && ScreenColor(kScreenColors - 1) == kScreenColors - 1);
+static_assert(ScreenColor(kScreenColors) == 0 && ScreenColor(-1) == kScreenColors - 1);
+
+}  // namespace
 
 void ScreenServices::ModeSwitch() {
   Checkpoint();
@@ -18,12 +35,13 @@
 
 void ScreenServices::SetColor(int foreground) {
   Checkpoint();
-  text_.SetColor(foreground);
+  // The grid keeps the colour it is given, so it gets the one that the screen can show.
+  text_.SetColor(ScreenColor(foreground));
 }
 
 void ScreenServices::SetColor(int foreground, int background) {
   Checkpoint();
-  text_.SetColor(foreground, background);
+  text_.SetColor(ScreenColor(foreground), ScreenColor(background));
 }
 
 void ScreenServices::Locate(int row, int column) {
@@ -48,32 +66,35 @@
 
 void ScreenServices::Dot(int x, int y, int color) {
   Checkpoint();
-  picture_.Dot(x, y, color);
+  picture_.Dot(x, y, ScreenColor(color));
 }
 
 void ScreenServices::Line(int x1, int y1, int x2, int y2, int color) {
   Checkpoint();
-  picture_.Line(x1, y1, x2, y2, color);
+  picture_.Line(x1, y1, x2, y2, ScreenColor(color));
 }
 
 void ScreenServices::Box(int x1, int y1, int x2, int y2, int color) {
   Checkpoint();
-  picture_.Box(x1, y1, x2, y2, color);
+  picture_.Box(x1, y1, x2, y2, ScreenColor(color));
 }
 
 void ScreenServices::FilledBox(int x1, int y1, int x2, int y2, int color) {
   Checkpoint();
-  picture_.FilledBox(x1, y1, x2, y2, color);
+  picture_.FilledBox(x1, y1, x2, y2, ScreenColor(color));
 }
 
 void ScreenServices::FloodFill(int x, int y, int fill, int border) {
   Checkpoint();
-  picture_.FloodFill(x, y, fill, border);
+  // The border is compared with pixels that hold palette indices: as any other number it would
+  // match none of them, and the fill would run through the outline it should stop at. The fill
+  // colour is converted with it, so that two numbers for one colour are one colour here too.
+  picture_.FloodFill(x, y, ScreenColor(fill), ScreenColor(border));
 }
 
 void ScreenServices::Circle(int cx, int cy, int radius, int color) {
   Checkpoint();
-  picture_.Circle(cx, cy, radius, color);
+  picture_.Circle(cx, cy, radius, ScreenColor(color));
 }
 
 std::string ScreenServices::PollKey() {
